Each run of the core's matchers is surrounded by image-sized work that does not belong to matching. `matchOneWay` goes over the disparities several times and allocates an extra mask just to cut out the result and put infinity where nothing was matched. Extending the images uses a general routine for a very simple case, and `findUnsearched` writes most pixels twice.

This runs for every pair, and twice when left and right are checked against each other. Please reduce these passes and temporaries. Disparities, infinities and the unsearched mask must stay exactly as they are for valid inputs.

`matchOneWay` extends both images, lets the core match them, and turns the returned disparity image into one of the original size. The matching itself is the core's business and I leave it alone. What I can improve here is everything around it: the extension before the run, the cut afterwards, and the mask that `findUnsearched` builds. The left-right check calls `matchOneWay` twice for one pair, so the work around the core is paid twice there.

The cut is the clearest waste. It clones the rectangle of the original image out of `matched`, then evaluates `disparity < range.minDisparity` into a temporary 8-bit mask, and then lets `setTo` go over the mask and the disparities again. For 640 x 480 pixels the clone is 1,228,800 bytes and the mask another 307,200, which is allocated and thrown away on every call. The decision for a pixel needs only that pixel's own value, so one pass that copies and compares is enough.

I therefore want a helper, `cutOut`, that allocates the result once and goes through it row by row with `std::transform`. Each value is read from `matched`, shifted by `borders.vertical` rows and `borders.left` columns, and stored either as it is or as infinity. The lambda is a plain selection between two floats, which compilers can usually vectorize. No mask is created, and no row of the result is visited a second time.

The comparison has to stay the same. Today a float image is compared with the integer `range.minDisparity`. I convert that integer to `float` once, which is exact for any disparity of a realistic size, because floats hold all integers up to 2^24. With a smallest disparity of 0, the values -1, 0 and 12.5 become infinity, 0 and 12.5 under the present lines, and they do so under the new ones. The comparison stays strict, so a match exactly at the smallest disparity survives.

Returning the rectangle of `matched` without copying it would be cheaper still, but I decide against it. The result would then keep the whole extended buffer alive, and its rows would no longer be contiguous, whereas today's clone is a compact image of its own. A caller may rely on that without saying so. One copying pass keeps this property and still removes the other two passes.

The second place is `extend`. It calls `cv::copyMakeBorder`, which supports every border mode and element type and probably looks up a source position for each border pixel. Here the border only repeats the outermost pixel, and the header promises `CV_8UC1`. A row is then a fill with the first pixel, a copy of the image row and a fill with the last pixel. The rows above and below are plain copies of the first and the last finished row.

Take a 640 x 480 image with borders of 139 px on the left, 11 on the right and 11 vertically. The extended image is 790 x 502 in both versions. Row 11 begins with 139 copies of the first pixel, continues with the 640 pixels of the image and ends with 11 copies of the last one. Rows 0 to 10 equal row 11, and rows 491 to 501 equal row 490. That is what `BORDER_REPLICATE` means, corners included.

Two details of the present call need care. `BORDER_ISOLATED` makes sure that a view into a larger image is extended by its own edge pixels and not by its neighbours. The new loop reads only columns 0 to `image.cols - 1` through row pointers, so this holds for views with a larger row step too. The other detail is the element type: I create the extended image with `image.type()`, so that the core, which documents that it refuses anything but `CV_8UC1`, still sees a wrong type.

I also consider keeping the extended images in thread-local storage, which would save their allocation from run to run. But `matchOneWay` is a free function without an owner for such memory, so the buffers would stay until the thread ends, and images of alternating sizes would reallocate them anyway. Putting both images into one larger buffer is no better: each would become a view with foreign pixels next to it, and any code behind it that looks past a view's edge would give different results.

Skipping the columns that cannot be searched is tempting as well, since it would shorten the matching itself. However, a filter that works on regions, such as the speckle filter, can connect pixels across that boundary, so neighbouring results could change. That would be a change of behaviour and needs its own discussion.

`findUnsearched` first fills the whole mask with 255 and then overwrites the searchable columns with 0. With 640 columns, a smallest disparity of 16 and 64 disparities, columns 16 to 639 can be searched, so 624 of 640 bytes in each row are written twice. Writing the left part, the middle and the right part in turn touches each byte once. I clamp the end to at least the start. If the smallest disparity is 700, both are 640, the middle is empty and the row is all 255, as today.

Tests should pin down equality, not speed. For the mask, I would check a positive range, a range of only negative disparities and one that lies entirely outside. For the matching, I would compare an image with a view of the same pixels inside a larger image with different surroundings, and check that the result is contiguous and holds either infinity or values not below the smallest disparity. The gain is limited to the work around the core, so a benchmark should time that separately, with small images and wide borders as one of its cases.

@@ -14,6 +14,9 @@
 namespace vision::toolkit {
 
 namespace {
+
+/// The disparity of a pixel without a match.
+constexpr float unmatched = std::numeric_limits<float>::infinity();
 
 /// How far the images are extended on each side before they are matched, px.
 struct Borders
@@ -68,17 +71,43 @@
     return stereo.computeDisparity(left, right);
 }
 
+/// Repeats the outermost pixels of a `CV_8UC1` image all around it, writing each pixel once. Of a view into a
+/// larger image, only its own pixels count.
 cv::Mat extend(const cv::Mat& image, const Borders& borders)
 {
-    cv::Mat extended;
-    cv::copyMakeBorder(image,
-                       extended,
-                       borders.vertical,
-                       borders.vertical,
-                       borders.left,
-                       borders.right,
-                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    // The type is kept, so that the core can refuse a wrong one.
+    cv::Mat extended(
+        image.rows + 2 * borders.vertical, image.cols + borders.left + borders.right, image.type());
+    const int first = borders.vertical;
+    const int last = first + image.rows - 1;
+    for (int row = 0; row < image.rows; ++row) {
+        const auto* from = image.ptr<unsigned char>(row);
+        auto* to = extended.ptr<unsigned char>(first + row);
+        to = std::fill_n(to, borders.left, from[0]);
+        to = std::copy_n(from, image.cols, to);
+        std::fill_n(to, borders.right, from[image.cols - 1]);
+    }
+    for (int row = 0; row < borders.vertical; ++row) {
+        std::copy_n(extended.ptr<unsigned char>(first), extended.cols, extended.ptr<unsigned char>(row));
+        std::copy_n(
+            extended.ptr<unsigned char>(last), extended.cols, extended.ptr<unsigned char>(last + 1 + row));
+    }
     return extended;
+}
+
+/// Copies what belongs to the image itself out of the disparities of the extended one, and marks in the same
+/// pass what was not matched: the core gives it a value below the range.
+cv::Mat cutOut(const cv::Mat& matched, const Borders& borders, const cv::Size& size, int minDisparity)
+{
+    const auto least = static_cast<float>(minDisparity);
+    cv::Mat disparity(size, CV_32FC1);
+    for (int row = 0; row < size.height; ++row) {
+        const float* from = matched.ptr<float>(borders.vertical + row) + borders.left;
+        std::transform(from, from + size.width, disparity.ptr<float>(row), [least](float value) {
+            return value < least ? unmatched : value;
+        });
+    }
+    return disparity;
 }
 
 } // namespace
@@ -87,18 +116,15 @@
                     const MatcherSettings& settings)
 {
     const Borders borders = findBorders(range, settings);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     const int searchable =
         left.cols + borders.left + borders.right - blankLeft(range) - blankRight(range) - *settings.window;
     if (searchable <= 0) {
-        return cv::Mat(left.size(), CV_32FC1, cv::Scalar::all(infinity));
+        return cv::Mat(left.size(), CV_32FC1, cv::Scalar::all(unmatched));
     }
     const cv::Mat extendedLeft = extend(left, borders);
     const cv::Mat extendedRight = extend(right, borders);
     const cv::Mat matched = matchByCore(extendedLeft, extendedRight, range, settings);
-    cv::Mat disparity = matched(cv::Rect({borders.left, borders.vertical}, left.size())).clone();
-    disparity.setTo(infinity, disparity < range.minDisparity);
-    return disparity;
+    return cutOut(matched, borders, left.size(), range.minDisparity);
 }
 
 cv::Mat findUnsearched(const cv::Size& size, const SearchRange& range)
@@ -106,10 +132,16 @@
     // A pixel can be searched when one disparity of the range leads into the other image.
     const int first = range.minDisparity;
     const int behindLast = size.width + range.maxDisparity();
-    cv::Mat unsearched(size, CV_8UC1, cv::Scalar::all(255));
-    const cv::Range columns(std::clamp(first, 0, size.width), std::clamp(behindLast, 0, size.width));
-    if (columns.start < columns.end) {
-        unsearched.colRange(columns).setTo(0);
+    const int start = std::clamp(first, 0, size.width);
+    const int end = std::clamp(behindLast, start, size.width); // the start when no column can be searched
+    constexpr unsigned char outside = 255;
+    constexpr unsigned char inside = 0;
+    cv::Mat unsearched(size, CV_8UC1);
+    for (int row = 0; row < size.height; ++row) {
+        auto* to = unsearched.ptr<unsigned char>(row);
+        to = std::fill_n(to, start, outside);
+        to = std::fill_n(to, end - start, inside);
+        std::fill_n(to, size.width - end, outside);
     }
     return unsearched;
 }
